The tests for reading typed numbers do not directly pin down two documented promises: a written minus sign is reported even when the value is zero, and a magnitude is rounded with halves to even right up to one million. Mistakes there could stay hidden, because the interval and tempo conversions replace large values and give a plain zero either way. Add direct checks for both.

The opening comment says what the last tests cover: the split into integer part and fraction, and very long input. It names neither the rounding of a magnitude on its own nor the sign of a reading. The header promises both. `roundedMagnitude` gives the nearest integer with halves to the even one, and `negative` is set whenever a minus sign was written, also for a value that is zero.

The two conversions cannot stand in for direct checks here. `convertInterval` gives 0 outside -32767..32767, and `convertTempoAnswer` gives 256 above 32767, so neither can show how 999999.5 is rounded. They also return an `int`, and an integer has no negative zero, so "-0" and "0" look alike in their results. A reader that dropped the sign of a zero, or a rounding step that went wrong for large magnitudes, could therefore pass every check made through the conversions.

I call `readLeadingNumber` and `roundedMagnitude` directly instead of adding more interval or tempo cases, because more of those would meet the same limits. Two small tests are enough, one for the sign and one for the rounding, and each loops over its texts and prints the text when a check fails. I keep them apart so that a failure names the promise that broke. The opening comment has to mention the sign and the rounding as well, otherwise its list of what the last tests cover would be incomplete.

For the sign, "-0" and "-0.0" are the important texts, while "0" and "+0" make sure that the flag is not simply set for every zero. I also include " -7", since the header says that leading blanks are skipped, and the minus must still be noticed after one. The reading of "-7.5" should have an `integerPart` of 7, because that field holds a magnitude. For the rounding, "6.5" and "7.5" go to 6 and 8, which tells halves to even apart from always rounding halves up or down. "6.51" goes to 7, so a fraction just above one half is not treated as a half. The negative texts "-6.5" and "-7.5" also give 6 and 8, since the sign plays no part in a magnitude.

The upper edge deserves its own cases. "999998.5" stays at 999998, but "999999.5" has an odd integer part and goes up to 1000000. That result is one million although `integerPart` itself must be below it, so a limit wrongly applied after rounding would show here. Today the described tests say nothing about that rounded value; with the new check, anything but 1000000 fails. Likewise, "-0" now has to report `negative` as true. I leave out readings of one million or more, because the header excludes huge numbers from `roundedMagnitude`. All expected values follow from the header's description, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * conversion to a beat interval and to a tempo. Both conversions round halves to the even
  * neighbour and ignore trailing text. They differ outside their range: an interval becomes 0,
  * while a tempo becomes 256 when too large and 9 when too small. Two tables of cases feed the
- * parameterized tests, and the last tests cover the split into integer part and fraction and very
- * long input.
+ * parameterized tests, and the last tests cover the split into integer part and fraction, the sign,
+ * the rounding of the magnitude beyond the range of both conversions, and very long input.
  */
 #include "rhythm/interval_conversion.h"
 
@@ -121,6 +121,32 @@
   EXPECT_FALSE(readLeadingNumber("-x").found);
 }
 
+TEST(LeadingNumber, ReportsAWrittenMinusSignEvenForZero) {
+  // Both conversions give a plain 0 for "-0", so only the reading itself can show its sign.
+  for (const char* text : {"-0", "-0.0", "-7.5", " -7"}) {
+    EXPECT_TRUE(readLeadingNumber(text).negative) << text;
+  }
+  for (const char* text : {"0", "+0", "7.5", "+7"}) {
+    EXPECT_FALSE(readLeadingNumber(text).negative) << text;
+  }
+  // The integer part is a magnitude and does not repeat the sign.
+  EXPECT_EQ(readLeadingNumber("-7.5").integerPart, 7);
+}
+
+TEST(LeadingNumber, RoundsTheMagnitudeWithHalvesToEven) {
+  struct Case {
+    const char* text;
+    std::int64_t rounded;
+  };
+  // The last case rounds up to one million, although its integer part is still below that.
+  for (const Case& c :
+       {Case{"0.5", 0}, Case{"6.5", 6}, Case{"6.51", 7}, Case{"7.25", 7}, Case{"7.5", 8},
+        Case{"-6.5", 6}, Case{"-7.5", 8}, Case{"32767.5", 32768}, Case{"999998.5", 999998},
+        Case{"999999.5", 1000000}}) {
+    EXPECT_EQ(roundedMagnitude(readLeadingNumber(c.text)), c.rounded) << c.text;
+  }
+}
+
 TEST(LeadingNumber, SurvivesVeryLongItems) {
   // Far more digits than any built-in integer holds, so the value must end as out of range and not
   // wrap round.
